The dialog tests leave much of what the user sees unchecked. With a picture, the far edges of the frame and the veil around it are not pinned, and neither is the layout after the dialog gets a second size. Nothing shows that the content is drawn over the light box, how a dialog with content wider than itself is painted, or that presses inside the content reach it. Please extend the tests to cover these cases, so that a mistake in painting, relayout or hit testing is caught. Existing checks must stay, and the dialog itself must not change.

The weakest spot is the picture test. Its frame probes are (372, 114), (721, 479) and (720, 480). The first pins the frame's top left corner, but the other two lie only one pixel outside the box (378, 120, 343, 360), on its right and below it. A frame that was six pixels wide at the left and one pixel wide at the right would satisfy all three.

The frame should be the box grown by 6, which is (372, 114, 355, 372), so its last pixel is (726, 485). I add the other three corners to the dark-grey probes and keep the three existing ones. I also probe the veil at (371, 114), (372, 113), (727, 485) and (726, 486), each one pixel outside the frame, and at two opposite corners of the dialog. The veil is translucent and blended, so it is compared through Pixels::near, while the opaque colours are compared exactly.

The second gap is relayout. Content placement after a second size is checked for the dialog without a picture, but a dialog with a picture has more that can get out of step: the picture, the gap, the frame and the content. If the picture's position were kept from the first layout, a test that sets one size would not notice. I want one case that lays the picture dialog out at 1100 by 600, then at 900 by 500, and inspects the drawing only after the second size.

I choose those sizes because the differences, 200 and 100, are both even. Every centred position then moves by exactly 100 to the left and 50 up, and no new rounding question enters the test. The content goes from (450, 374) to (350, 324), the frame's first pixel from (372, 114) to (272, 64), and the picture's first pixel from (384, 126) to (284, 76). An odd difference would mix the relayout check with the truncation rule, which the oversized test already pins.

That case also has to show that the content is drawn where its bounds say. A plain juce::Component paints nothing, so the light box shows through it and its area looks the same whether or not it is drawn. I therefore need content that fills itself with a palette colour the dialog does not use here, and pink fits. Pixels (350, 324) and (549, 423) must then be pink, and their neighbours just outside must be light grey. A small component in an anonymous namespace is enough. A real control such as a button would bring its own look-and-feel drawing and make exact colours fragile.

The oversized case checks bounds but not drawing. Content of 103 by 50 in a dialog of 100 by 101 lands at (-1, 25), so the box reaches beyond both sides of the dialog. Vertically everything still fits: the content covers rows 25 to 74, the box rows 19 to 80 and the frame rows 13 to 86. At column 0, row 12 should therefore be veil, row 13 dark grey and row 19 light grey, and column 99 should show the same bands. This catches a frame that is clamped or dropped once its left edge goes negative. Plain content is sufficient here, because the probes concern the bands around it.

The last gap concerns clicks. The test asserts that (5, 5) hits the dialog while it is visible and the button beneath once it is hidden. A dialog that swallowed every press, including those meant for its own content, would pass both assertions. With content of 20 by 20 in a dialog of 100 by 101, the content sits at (40, 40, 20, 20). Its first and last pixels, (40, 40) and (59, 59), must hit the content, while (39, 40) and (59, 60) must still hit the dialog. This relies on the dialog making the content its visible child, which is probably how it shows the content, since its header describes it as showing one component.

DialogComponent also declares findCovering and holdFocus, and I considered covering them here. Focus depends on an active window, and whether a dialog counts as shown may depend on its parent being on the desktop. The parent in this test is an ordinary component without a window, so such assertions would probably depend on the environment. I keep to drawing, placement and hit testing, which need only component geometry.

Nothing outside the tests has to change, and every existing assertion stays as strict as it is. The opening comment summarises what the file pins, so it should also mention the new size, the drawn content and the fact that the veil takes clicks beside the content. Each new loop reports the failing coordinates in the same way as the existing loops, so a failure points directly at the wrong edge.

@@ -1,5 +1,6 @@
 // Pins the dialog: the veil over the whole area, the centred frame and box, the picture above the
-// content, the content's place (negative when it is too large), and that the veil takes the clicks.
+// content, the content's place (negative when it is too large), that all of it follows a new size,
+// that the content is drawn over the box, and that the veil takes the clicks beside the content.
 #include "ui/DialogComponent.h"
 
 #include "support/Pixels.h"
@@ -8,6 +9,15 @@
 #include <gtest/gtest.h>
 
 using Pixels::at;
+
+namespace
+{
+// Content that fills its whole area, so that its edges can be told from the light box around it.
+struct FilledContent : juce::Component
+{
+    void paint(juce::Graphics& g) override { g.fillAll(Palette::pink); }
+};
+} // namespace
 
 TEST(DialogComponent, WithoutAPictureCentresFrameBoxAndContentOnTheVeil)
 {
@@ -46,7 +56,12 @@
     // Box (378, 120, 343, 360); the picture at (384, 126), the content 248 lower.
     EXPECT_EQ(content.getBounds(), juce::Rectangle<int>(450, 374, 200, 100));
     const auto image = Pixels::snapshot(dialog);
-    for (const auto& [x, y] : {std::pair{372, 114}, {721, 479}, {720, 480}})
+    // Frame (372, 114, 355, 372), the box grown by 6; the veil begins one pixel outside it.
+    const auto veil = Palette::lightGrey.withAlpha(0.7f);
+    for (const auto& [x, y] : {std::pair{0, 0}, {1099, 599}, {371, 114}, {372, 113}, {727, 485}, {726, 486}})
+        EXPECT_TRUE(Pixels::near(at(image, x, y), veil)) << x << "," << y;
+    for (const auto& [x, y] :
+         {std::pair{372, 114}, {726, 114}, {372, 485}, {726, 485}, {721, 479}, {720, 480}})
         EXPECT_EQ(at(image, x, y), Palette::darkGrey) << x << "," << y;
     for (const auto& [x, y] :
          {std::pair{378, 120}, {720, 479}, {384, 125}, {383, 126}, {384, 364}, {715, 200}})
@@ -54,6 +69,30 @@
     EXPECT_EQ(at(image, 384, 126), Palette::greyBlue);
     // The picture's last pixel: 384 + 331 − 1 and 126 + 238 − 1.
     EXPECT_EQ(at(image, 714, 363), Palette::greyBlue);
+}
+
+TEST(DialogComponent, ANewSizeMovesFramePictureAndContentTogether)
+{
+    juce::Image picture(juce::Image::RGB, 331, 238, false);
+    picture.clear(picture.getBounds(), Palette::greyBlue);
+    FilledContent content;
+    content.setSize(200, 100);
+    DialogComponent dialog(picture, &content);
+    dialog.setSize(1100, 600);
+    dialog.setSize(900, 500);
+
+    // 200 narrower and 100 less high: everything stands 100 further left and 50 further up.
+    EXPECT_EQ(content.getBounds(), juce::Rectangle<int>(350, 324, 200, 100));
+    const auto image = Pixels::snapshot(dialog);
+    for (const auto& [x, y] : {std::pair{272, 64}, {626, 435}})
+        EXPECT_EQ(at(image, x, y), Palette::darkGrey) << x << "," << y;
+    for (const auto& [x, y] : {std::pair{284, 76}, {614, 313}})
+        EXPECT_EQ(at(image, x, y), Palette::greyBlue) << x << "," << y;
+    // The content covers the box within its bounds, and the box shows right beside them.
+    for (const auto& [x, y] : {std::pair{350, 324}, {549, 423}})
+        EXPECT_EQ(at(image, x, y), Palette::pink) << x << "," << y;
+    for (const auto& [x, y] : {std::pair{284, 314}, {349, 324}, {350, 323}, {550, 423}, {549, 424}})
+        EXPECT_EQ(at(image, x, y), Palette::lightGrey) << x << "," << y;
 }
 
 TEST(DialogComponent, OversizedContentIsPlacedWithTruncationTowardZeroAndTheVeilTakesClicks)
@@ -72,6 +111,14 @@
     dialog.setBounds(parent.getLocalBounds());
     // (100 − 103) / 2 = −1.5 becomes −1, not −2.
     EXPECT_EQ(content.getBounds(), juce::Rectangle<int>(-1, 25, 103, 50));
+    // The box reaches past both sides; the frame covers the rows 13 to 86, the box 19 to 80.
+    const auto image = Pixels::snapshot(dialog);
+    for (const auto& [x, y] : {std::pair{0, 12}, {99, 87}})
+        EXPECT_TRUE(Pixels::near(at(image, x, y), Palette::lightGrey.withAlpha(0.7f))) << x << "," << y;
+    for (const auto& [x, y] : {std::pair{0, 13}, {99, 18}, {0, 81}, {99, 86}})
+        EXPECT_EQ(at(image, x, y), Palette::darkGrey) << x << "," << y;
+    for (const auto& [x, y] : {std::pair{0, 19}, {99, 24}, {0, 75}, {99, 80}})
+        EXPECT_EQ(at(image, x, y), Palette::lightGrey) << x << "," << y;
     content.setSize(50, 107);
     dialog.setSize(100, 102);
     // (102 − 107) / 2 = −2.5 becomes −2.
@@ -82,6 +129,11 @@
     // The visible dialog takes the press over the button beneath it; once hidden, the button gets
     // it again.
     EXPECT_EQ(parent.getComponentAt(5, 5), &dialog);
+    // Within its bounds (40, 40, 20, 20) the content gets the press, right beside them the dialog.
+    EXPECT_EQ(parent.getComponentAt(40, 40), &content);
+    EXPECT_EQ(parent.getComponentAt(59, 59), &content);
+    EXPECT_EQ(parent.getComponentAt(39, 40), &dialog);
+    EXPECT_EQ(parent.getComponentAt(59, 60), &dialog);
     dialog.setVisible(false);
     EXPECT_EQ(parent.getComponentAt(5, 5), &beneath);
 }
